When a setting holds a text of several lines, such as a notice in a multi-line field, the printed review gives the whole old text, an arrow and the whole new text, all on one line. Someone who changed a single word has to compare two long strings by eye to find it. Where both texts have content, the printed review should name just the lines that differ, with their line numbers, still on one line per setting. It should also say so plainly when nothing but the line breaks differ. One-line values and the JSON form stay as they are.

For a setting that is neither a password nor a list, `PrintReview` has one form: `Shown(setting.was)`, an arrow, then `Shown(setting.now)`. `Shown` gives "(empty)" for an empty value and otherwise passes the value through `OneLine`. That suits a port number or a path, where the two values are short and the difference is obvious.

It suits a multi-line edit badly. Take a notice stored as "Welcome", "Office hours 8 to 16" and "Be polite" on three lines, in which a person changes the hours to "9 to 17". The present code prints all three lines flattened, an arrow, and all three again. Two digits out of two sentences have changed, and the reader must find them. With a notice of thirty lines the printed review is hardly usable, although its purpose is to let someone check the edits before applying them.

The cause lies in the printing and not in the comparison. `CompareSetting` stores both texts whole in `was` and `now`, and that is right: `ReviewJson` hands the settings on to the web front end, which may well want the complete values. So I leave the data alone and derive the differing lines when the text is printed. The console command uses `PrintReview` for its text and `ReviewJson` for its data, so only the text changes.

The obvious shortcut is to reuse `RowsBesides`, which already compares the rows of two texts. It doesn't fit here, because it pairs rows through a multiset and so ignores their order. If a person swaps two lines of a notice, it finds nothing on either side, yet the text has changed. It also returns bare strings, without the positions that help a person find the place in a long text. A text needs a comparison that respects order.

I therefore use the longest common subsequence of the lines. `CompareLines` pairs as many equal lines as possible in the order of both texts, and whatever has no partner counts as removed or added. It returns indexes, so the printing can give line numbers: a removed line is numbered by its place in the old text, an added one by its place in the new text. For the office hours the result is "-2: Office hours 8 to 16, +2: Office hours 9 to 17".

A second example shows why the pairing matters. The old text has the lines a, b, c, d and the new one has b, c2, d. A comparison by position would call all four old lines changed. `CompareLines` first takes d off as a common ending, then pairs b with b, and the output is "-1: a, -3: c, +2: c2". Swapping a two-line text from a, b to b, a gives "-1: a, +2: a", so a move shows up as one line leaving and returning elsewhere.

The table for the common subsequence grows with the product of the two line counts, so I keep it small in two ways. Equal lines at the start and at the end are skipped first, and for a change in a single place that leaves only a few cells. Beyond that, `kMostCells` limits the table to a million cells, which is enough for a changed stretch of nearly a thousand lines on both sides. Above the limit, all lines between the common start and the common end count as removed and added. That is less precise but still correct, and it keeps memory bounded.

Output needs a bound as well, since the setting still takes a single line. I reuse `kMostRows`, which already limits how many rows of a list are told each way, and widen its comment to cover the lines of a text. If 23 lines are gone, the first 20 are printed, followed by "-(3 more)", so the reader knows that the account is not complete. Exactly 20 changed lines are printed without such a remark.

Line ends need care. A multi-line edit ends its lines in CR LF, while `Lines` splits on '\n' alone, so each piece but an unterminated last one would keep a CR. If someone adds a line below the last one, the former last line gains a CR and would be reported as changed although its words are the same. `TextLines` drops one trailing CR from each line. I keep this out of `Lines`, because `RowsBesides` uses it too, and the results for lists must not move.

Dropping the CR opens a new case: two texts can differ as strings and still have the same lines. A stored "a", CR LF, "b" against the same text with a line break at its end is one such pair, because `Lines` gives no empty row for a trailing newline. The present code prints two values that look nearly or entirely alike. The new code has no changed line to name there, so it prints "only the line breaks differ" instead of leaving an empty space after the setting's name.

An empty side keeps the old form. When a notice is written for the first time, nothing is there to compare with, and "(empty)", an arrow and the new text say so better than a column of added lines. The same holds when a notice is cleared. The line form therefore requires that both texts are non-empty and that at least one contains '\n'. A one-line value that grows a second line does use it: "Hello" against "Hello" and "Goodbye" gives "+2: Goodbye". A blank line that appears goes through `Shown` and is printed as "(empty)" behind its number, so it doesn't vanish.

Passwords are not affected. The `secret` branch comes first in `PrintReview` and prints only "another password", so such a setting never reaches the line comparison. Lists don't reach it either, because the call stands in the branch for settings that are not lists.

The one thing that a user of the command notices is the printed text for settings of several lines. A script that reads the old and new value out of that text would have to take the JSON instead, where both remain complete. Whether an existing test expects the flattened form for a multi-line field still has to be checked; for one-line values the string is built exactly as before.

Tests should pin down the office hours example, a line inserted in the middle that yields one added line and nothing else, and two swapped lines. They should also cover a trailing line break alone, an old text that is empty, and 21 changed lines against 20 to fix the boundary of the remark. A test on one-line values should confirm the arrow form, and one on `CompareSetting` should confirm that `was` and `now` still hold the full texts, CR included.

@@ -1,7 +1,8 @@
 /*
  * Compares, for each waiting page, what is stored with what its controls now show, and turns each
  * difference into a ReviewedSetting for JSON or text. Lists are split into rows, so they report
- * rows added and removed instead of whole texts. Passwords are flagged without either value.
+ * rows added and removed instead of whole texts. Texts of several lines are kept whole, but printed
+ * as the lines that differ. Passwords are flagged without either value.
  */
 #include "console/review.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// So many rows of a list are told each way.
+// So many rows of a list, or lines of a text, are told each way.
 constexpr size_t kMostRows = 20;
+
+// The table that pairs the lines of two texts has at most this many cells. Where it would need more, all
+// lines between the common start and the common end count as changed.
+constexpr size_t kMostCells = 1'000'000;
 
 // Rows split on '\n', with no empty row for a trailing newline: "a\nb\n" gives {"a","b"} and
 // "a\n\nb" gives {"a","","b"}. The views point into `text`, which must outlive them.
@@ -26,6 +31,15 @@
     const size_t end = std::min(text.find('\n'), text.size());
     lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of an edit's text, without the CR of a CR LF. The views point into `text`, as those of Lines.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
@@ -64,6 +78,81 @@
 }
 
 std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : OneLine(value); }
+
+// The indexes of the lines that have no partner in the other text.
+struct LineChanges {
+  std::vector<size_t> removed;  // in the text before
+  std::vector<size_t> added;    // in the text after
+};
+
+// Pairs as many equal lines as possible in the order of both texts; the others are the changes.
+LineChanges CompareLines(const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& after) {
+  // The equal lines at both ends need no table.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t height = before.size() - head - tail;
+  const size_t width = after.size() - head - tail;
+
+  // A cell holds how many lines can be paired from its row and column on.
+  const bool fits = height + 1 <= kMostCells / (width + 1);
+  std::vector<size_t> cells(fits ? (height + 1) * (width + 1) : 0);
+  const auto cell = [&cells, width](size_t row, size_t column) -> size_t& {
+    return cells[row * (width + 1) + column];
+  };
+  for (size_t row = height; fits && row-- > 0;) {
+    for (size_t column = width; column-- > 0;) {
+      cell(row, column) = before[head + row] == after[head + column]
+                              ? cell(row + 1, column + 1) + 1
+                              : std::max(cell(row + 1, column), cell(row, column + 1));
+    }
+  }
+
+  LineChanges changes;
+  size_t row = 0;
+  size_t column = 0;
+  while (row < height || column < width) {
+    if (fits && row < height && column < width && before[head + row] == after[head + column]) {
+      ++row;
+      ++column;
+    } else if (row < height &&
+               (column == width || !fits || cell(row + 1, column) >= cell(row, column + 1))) {
+      changes.removed.push_back(head + row++);
+    } else {
+      changes.added.push_back(head + column++);
+    }
+  }
+  return changes;
+}
+
+// Appends "-3: text" for each of the changed lines, counted from 1, and "-(5 more)" for those beyond
+// kMostRows.
+void AppendLines(std::vector<std::string>& rows, char sign, const std::vector<std::string_view>& lines,
+                 const std::vector<size_t>& changed) {
+  const size_t told = std::min(changed.size(), kMostRows);
+  for (size_t i = 0; i < told; ++i) {
+    rows.push_back(sign + std::to_string(changed[i] + 1) + ": " + Shown(std::string(lines[changed[i]])));
+  }
+  if (told < changed.size()) rows.push_back(sign + ("(" + std::to_string(changed.size() - told) + " more)"));
+}
+
+// "old -> new"; where both have text and one has several lines, the lines that differ: "-2: old, +2: new".
+std::string PrintChange(const std::string& was, const std::string& now) {
+  const bool several = was.find('\n') != std::string::npos || now.find('\n') != std::string::npos;
+  if (!several || was.empty() || now.empty()) return Shown(was) + " -> " + Shown(now);
+  const std::vector<std::string_view> before = TextLines(was);
+  const std::vector<std::string_view> after = TextLines(now);
+  const LineChanges changes = CompareLines(before, after);
+  // CR LF against LF, or a line break at the end.
+  if (changes.removed.empty() && changes.added.empty()) return "only the line breaks differ";
+  std::vector<std::string> rows;
+  AppendLines(rows, '-', before, changes.removed);
+  AppendLines(rows, '+', after, changes.added);
+  return text::Joined(rows, ", ");
+}
 
 }  // namespace
 
@@ -91,6 +180,7 @@
     setting.added = RowsBesides(after, before);
     setting.removed = RowsBesides(before, after);
   } else {
+    // Whole, also where they have several lines: PrintReview picks out the lines that differ.
     setting.was = stored;
     setting.now = shown;
   }
@@ -153,7 +243,7 @@
       if (setting.secret) {
         text += "another password";
       } else if (!setting.list) {
-        text += Shown(setting.was) + " -> " + Shown(setting.now);
+        text += PrintChange(setting.was, setting.now);
       } else if (setting.added.empty() && setting.removed.empty()) {
         text += "in another order";
       } else {
